RecordingCanvas::textWidth uses Arial's own widths only for printable ASCII. Every other character, whatever its shape, is measured as a digit. Labels that contain signs such as the degree sign, superscript two or an accented capital therefore come out too wide or too narrow, although the canvas is meant to lay text out as it appears on screen.

Please make textWidth use Arial's widths for the printable Latin-1 characters as well, U+00A0 to U+00FF in UTF-8. ASCII text, characters beyond Latin-1, control characters and malformed bytes must keep the widths they get today.

ArialWidth looks at one byte at a time. Bytes from 0x20 to 0x7E are looked up in ArialWidths, bytes from 0x80 to 0xBF add nothing, and anything else returns 556, the width of a digit. A two-byte UTF-8 character is therefore counted once, but always as 556 thousandths. That is a fair fallback for unknown characters, but it is a poor estimate for the Latin-1 signs that are likely in axis labels and units. RecordingCanvas promises that layouts which depend on text width come out as they do on screen, so this gap goes against its purpose.

The error goes in both directions. Take "m²" in the screen font, whose height is 12. At present the m gives 833 and the superscript gives 556, together 1389 thousandths, which round up to 17 units. Arial's superscript two is only 333 wide, so the sum should be 1166 and the result 14. In the print font, with height 30, the same text goes from 42 to 35. A capital A with diaeresis is the opposite case: it is measured as 7 units on screen today, while its real width of 667 gives 9.

The cause is that a single byte cannot identify such a character. The code points U+00A0 to U+00BF are encoded as 0xC2 plus a continuation byte, and U+00C0 to U+00FF as 0xC3 plus a continuation byte. The lead byte alone says only which group the character belongs to. ArialWidth therefore needs the following byte too, and textWidth has to supply it. I use an index loop for that, and pass 0 as the next byte at the end of the text, so a truncated sequence never reads past the string_view.

I considered a complete UTF-8 decoder that hands code points to a width lookup. It would be more general, but without widths for other scripts it would gain nothing, and it would force a decision on how to treat malformed input, which today has a simple, defined result. A short switch over a few popular signs would be smaller, but it would leave arbitrary holes inside Latin-1. A table of 96 entries, laid out in rows of 16 like the existing one, covers the block completely and is easy to check against the font.

The continuation bytes can keep adding nothing. The lead byte returns the whole width of the character, and when the loop reaches the second byte it falls through to the existing rule and adds 0. That means I do not have to skip ahead in the loop, and each byte is still handled exactly once.

The edge cases follow from the order of the checks. The bytes 0xC2 0x80 to 0xC2 0x9F encode control characters below U+00A0, so they miss the new table and keep 556. A 0xC2 or 0xC3 that is followed by something other than a continuation byte, or by nothing, also stays at 556, and the following byte is then measured in its own right. Three-byte characters such as the euro sign start with a different lead byte and still count as a digit. The highest index is 0xFF - 0xA0, which is 95, the last entry of the table.

Callers will notice different widths only for text that contains Latin-1 characters whose width is not 556. A lower-case e with acute accent, for example, is 556 in Arial and does not change. The labels I know from the graph tests, such as "mean v(m/s)" and "P (W)", are plain ASCII, so their layouts should stay where they are. The comments that describe one table, and a digit's width for everything outside ASCII, have to be corrected too.

A test should pin "m²" at 14 in the screen font and 35 in the print font, and the capital A with diaeresis at 9. It should also check U+00A0 and U+00FF as the two ends of the table, a lone 0xC2 at the end of a text, and a euro sign, the last two at 7 on screen. Writing these strings as explicit byte escapes would keep the test independent of the source encoding.

@@ -1,12 +1,13 @@
 /*
  * Implements the recording canvas: each drawing call appends one Primitive carrying the canvas
  * state in force, and the query methods filter that list by kind or by text. Text width is
- * estimated from a fixed per-character table scaled by the current font's height, without any real
- * drawing.
+ * estimated from fixed per-character tables for ASCII and Latin-1, scaled by the current font's
+ * height, without any real drawing.
  */
 #include "ui/core/RecordingCanvas.h"
 
 #include <array>
+#include <cstddef>
 
 namespace krovel {
 
@@ -22,12 +23,29 @@
     333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556, // '`'..'o'
     556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};     // 'p'..'~'
 
-// Characters outside printable ASCII count as a digit; UTF-8 continuation bytes add
-// nothing, so a multi-byte character counts once.
-int32_t ArialWidth(unsigned char c) {
+// Advance widths of Arial's printable Latin-1 characters (U+00A0 to U+00FF), in the same
+// unit.
+constexpr std::array<int16_t, 96> ArialLatin1Widths{
+    278, 333, 556, 556, 556, 556, 260,  556, 333, 737, 370, 556, 584, 333, 737, 552,  // U+00A0..
+    400, 549, 333, 333, 333, 576, 537,  333, 333, 333, 365, 556, 834, 834, 834, 611,  // U+00B0..
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,  // U+00C0..
+    722, 722, 778, 778, 778, 778, 778,  584, 778, 722, 722, 722, 722, 667, 667, 611,  // U+00D0..
+    556, 556, 556, 556, 556, 556, 889,  500, 556, 556, 556, 556, 278, 278, 278, 278,  // U+00E0..
+    556, 556, 556, 556, 556, 556, 556,  549, 611, 556, 556, 556, 556, 500, 556, 500}; // U+00F0..
+
+// The width that byte `c` of a UTF-8 text adds, given the byte after it (0 at the end).
+// Characters outside printable ASCII and Latin-1 count as a digit; continuation bytes
+// add nothing, so a multi-byte character counts once, at its lead byte.
+int32_t ArialWidth(unsigned char c, unsigned char next) {
     if (c >= 0x20 && c <= 0x7E) return ArialWidths[c - 0x20];
-    // Bytes 0x80 to 0xBF are UTF-8 continuation bytes and add nothing; lead bytes and control
-    // characters take a digit's width of 556.
+    // Lead bytes 0xC2 and 0xC3 cover U+0080 to U+00FF; the control characters below U+00A0 are
+    // not in the table.
+    if ((c == 0xC2 || c == 0xC3) && (next & 0xC0) == 0x80) {
+        const int32_t codePoint = ((c & 0x1F) << 6) | (next & 0x3F);
+        if (codePoint >= 0xA0) return ArialLatin1Widths[codePoint - 0xA0];
+    }
+    // Bytes 0x80 to 0xBF are UTF-8 continuation bytes and add nothing; other lead bytes and
+    // control characters take a digit's width of 556.
     return (c & 0xC0) == 0x80 ? 0 : 556;
 }
 
@@ -65,7 +83,11 @@
     // The sum is kept in 64 bits so that long texts multiplied by the font height cannot overflow
     // before the division.
     int64_t thousandths = 0;
-    for (const char c : text) thousandths += ArialWidth(static_cast<unsigned char>(c));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        thousandths +=
+            ArialWidth(static_cast<unsigned char>(text[i]), static_cast<unsigned char>(next));
+    }
     const int64_t height = FontHeight(state().font);
     // Rounds up to whole units: two digits give 1112 thousandths, at a font height of 10 that is
     // 11120, and (11120 + 999) / 1000 = 12.
